The baseline correction integrates acceleration series in two separate places. One serves a single series and three series of equal length, the other serves up to sixteen series of any lengths. The two have to produce the same lines bit for bit, yet only comments hold them together, so a change to the step formula in one could silently make a record depend on which entry point computed it. We want the integration step and its coefficients to exist once, behind every entry point. The resulting lines, the corrected samples and the assertion messages must stay exactly as they are.

The trend correction integrates each series twice, and the recurrence for that is written out in two places today. `trend_lines` carries it for one to four series of one length in the lanes of a `Floats<4>`, and `integration_step` carries it again for `Floats<8>`, as the step of `trend_lines_in_lanes`. The coefficients `a1` and `a2` are also computed separately in each function, from the same two expressions.

The two versions agree now. In both, `de` becomes `a2 * ((previous * 2.0f) + next) + (dt * ve + de)` and `ve` becomes `(previous + next) * a1 + ve`, in that order and with the same grouping. In single precision the grouping matters as much as the formula, because regrouping the additions changes how they round. Nothing enforces the agreement except the comment that calls the step "the operations of trend_lines on one series".

The agreement is a real requirement, because the public functions promise that each line is the one its series would get alone. The simulator uses the function that takes many series, the stochastic part uses the overload for three, and the reference chain in the tests uses `remove_quadratic_trend`. If somebody adjusted one recurrence and missed the other, these paths would differ in the last bits, and that kind of difference is tedious to trace back to its cause.

I therefore want one integration, and the version to keep is `trend_lines_in_lanes`. It accepts series of different lengths, and series of equal length are just a special case of that. It also handles fewer series than lanes, since a lane without a series of its own is pointed at the longest one and its result is not read. `trend_lines` cannot do the first of these: it asserts equal sizes, and it also fixes the number of series at compile time.

The obvious alternative is to keep both functions and let them share a step templated on the vector width. That would unify the formula, but it would leave two loops, two ways of loading samples and two places that record the final line. The four-lane loop has nothing left to offer once the eight-lane one serves its callers, so I prefer to drop `trend_lines` completely.

With a single user left, the step also deserves a better shape. `integration_step` takes seven parameters, three of which are references that it updates. I put `ve`, `de` and `previous` into a struct `LaneIntegration` with a `step` member, and `dt`, `a1` and `a2` into `StepWeights`, which computes the coefficients from the step length in its constructor. The expressions keep their exact grouping, including `(step * a1) / 3.0f`, so no rounding moves.

The loop that gathers sample `k` of eight series into one vector also appears twice in `trend_lines_in_lanes`: once for the first sample, and once for the steps that do not fill a block of eight. Both become a call to a small `load_samples`. It writes through a reference instead of returning a `Floats<8>`, because returning a 32-byte vector by value depends on the enabled instruction set and tends to draw ABI warnings in a baseline build. The existing step passes its vectors by reference too, probably for the same reason.

On the public side, `remove_quadratic_trend` wraps its series in a span of one element and asks the general `quadratic_trend_lines` for one line, which it then hands to `add_trend_line`. The overload for three series puts its arguments into an array and does the same with three. Both go through the general function and do not instantiate the lane template themselves, so the choice between one and two vectors stays in one place.

The assertions need some care. Today the overload for three first checks that the first series has at least 2 samples, and then checks each series against that count. I keep both checks in that overload, in that order and with the same texts. Sizes 1, 2 and 2 must still report that at least 2 samples are needed, got 1, while sizes 5, 5 and 4 must still report series of 5 and 4 samples corrected together. The general function would accept the second case without complaint, so it cannot replace the size check. For a single short series, the general function should raise the same minimum-length message, because that function makes the same promise about at least 2 samples.

A small example shows the arithmetic. Take `dt` = 1 and one series of three samples, all 1. Then `a1` is 0.5 and `a2` is about 0.1667. After the first step `de` is 0.5 and `ve` is 1; after the second step `de` is 2 and `ve` is 2. At present `trend_lines<1>` passes a count of 3 with those two values to `trend_line`. Under the new code the series sits in lane 0 of one vector and the other seven lanes read the same samples. Since `k + 8` is 9 and the count is 3, both steps run in the loop that loads one step at a time, and `trend_line` receives the same count, `ve` and `de`.

A longer series takes the other branch. With 20 samples, `k` starts at 1 and the number of whole-block steps is `std::min(kStagedSteps, 19 / 8 * 8)`, which is 16. Those samples go through `transpose8` and the stage, and samples 17, 18 and 19 are loaded singly. Under the present lines `trend_lines` loads all 19 of them one step at a time. The values that reach each step are identical either way, because the transposition only moves samples around and never computes with them.

The cost is the one thing that can shift. Three series now occupy eight lanes instead of four, and a single series is loaded eight times over. The recurrence is a chain of dependent additions, so its latency probably dominates and the extra lanes mostly fill idle execution slots. The block transposition also replaces one load per series and step. I expect the overload for three to cost about the same, but a run of the station benchmark should confirm that, especially on a machine that only gets the baseline clone.

The step functions must still be inlined into the clones that `TOLVANE_WIDE_LOOPS` creates, otherwise the wide variants would call baseline code. `step` is defined inside its class and `load_samples` is marked `inline`, and both are as short as the function they replace. I see no need for a forced-inline attribute here, though the benchmark would reveal it if that judgement were wrong.

A test should compare all three entry points with a plain scalar loop written in the test itself, bit for bit, since the entry points can no longer check one another. The useful lengths are 2, then 8 and 9 around the first whole block, then 16, 17 and 18 around the full stage, and something well beyond that. For the overload with three series, different data in each position would catch a swapped lane. The two size assertions, including the 1, 2 and 2 case, deserve a check of their own.

@@ -255,58 +255,44 @@
   }
 }
 
-// Up to four series integrated side by side, one per lane of a vector: each lane runs exactly
-// the chain of operations of its series alone. The chains are dependent additions; side by side
-// they cost about what one costs.
-using Lanes = simd::Floats<4>;
-constexpr std::size_t kTrendLanes = sizeof(Lanes) / sizeof(float);
-
-template <std::size_t K>
-TOLVANE_WIDE_LOOPS std::array<TrendLine, K> trend_lines(
-    float dt, const std::array<std::span<const float>, K>& series) {
-  static_assert(K <= kTrendLanes);
-  const std::size_t count = series[0].size();
-  ensure(count >= 2, "the trend correction needs at least 2 samples, got {}", count);
-  for (const std::span<const float>& s : series) {
-    ensure(s.size() == count, "series of {} and {} samples corrected together", count, s.size());
-  }
-  const float a1 = 0.5f * dt;
-  const float a2 = (dt * a1) / 3.0f;
-  std::array<const float*, K> data;
-  for (std::size_t s = 0; s < K; ++s) data[s] = series[s].data();
-  const auto samples_at = [&data](std::size_t k) {
-    Lanes x = {};
-    for (std::size_t s = 0; s < K; ++s) x[s] = data[s][k];
-    return x;
-  };
-  Lanes ve = {}, de = {};
-  Lanes previous = samples_at(0);
-  for (std::size_t k = 1; k < count; ++k) {
-    const Lanes next = samples_at(k);
-    de = a2 * ((previous * 2.0f) + next) + (dt * ve + de);
-    ve = (previous + next) * a1 + ve;
-    previous = next;
-  }
-  std::array<TrendLine, K> lines;
-  for (std::size_t s = 0; s < K; ++s) lines[s] = trend_line(dt, count, ve[s], de[s]);
-  return lines;
-}
-
-// The integration steps of up to 16 series side by side, in the 8 lanes of one or two vectors.
-// Within each run of 8 steps the samples are loaded 8 consecutive ones per series and transposed
-// in registers, so that a step costs a few shuffles instead of a load per lane.
+// The one integration behind every trend line: up to 16 series side by side, in the 8 lanes of
+// one or two vectors, each lane running exactly the chain of operations of its series alone. The
+// chains are dependent additions; side by side they cost about what one costs. Within each run of
+// 8 steps the samples are loaded 8 consecutive ones per series and transposed in registers, so
+// that a step costs a few shuffles instead of a load per lane.
 using simd::Floats;
 using simd::transpose8;
 
 // Steps whose samples are transposed ahead of their integration, a few kilobytes of stack.
 constexpr std::size_t kStagedSteps = 16;
 
-// One integration step of every lane: the operations of trend_lines on one series.
-inline void integration_step(float dt, float a1, float a2, Floats<8>& ve, Floats<8>& de,
-                             Floats<8>& previous, const Floats<8>& next) {
-  de = a2 * ((previous * 2.0f) + next) + (dt * ve + de);
-  ve = (previous + next) * a1 + ve;
-  previous = next;
+// The coefficients of an integration step of length `dt`.
+struct StepWeights {
+  explicit StepWeights(float step) : dt(step), a1(0.5f * step), a2((step * a1) / 3.0f) {}
+
+  float dt;
+  float a1;  // velocity: weight of the sum of the step's two samples
+  float a2;  // displacement: weight of twice the earlier sample plus the later one
+};
+
+// The integrations of 8 series, one per lane: velocity, displacement and the last sample taken.
+struct LaneIntegration {
+  Floats<8> ve;
+  Floats<8> de;
+  Floats<8> previous;
+
+  // One step of every lane, up to the samples `next`. The grouping of the operations decides how
+  // they round, so it is part of the result.
+  void step(const StepWeights& w, const Floats<8>& next) {
+    de = w.a2 * ((previous * 2.0f) + next) + (w.dt * ve + de);
+    ve = (previous + next) * w.a1 + ve;
+    previous = next;
+  }
+};
+
+// Sample `k` of the 8 series at data[0] ... data[7], one per lane.
+inline void load_samples(const float* const* data, std::size_t k, Floats<8>& samples) {
+  for (std::size_t lane = 0; lane < 8; ++lane) samples[lane] = data[lane][k];
 }
 
 // Series of several lengths integrated side by side, series s in lane s % 8 of vector s / 8: the
@@ -326,14 +312,11 @@
   const float* const longest = series[order[used - 1]].data();
   std::array<const float*, L> data;
   for (std::size_t s = 0; s < L; ++s) data[s] = s < used ? series[s].data() : longest;
-  const float a1 = 0.5f * dt;
-  const float a2 = (dt * a1) / 3.0f;
-  Floats<8> ve[G] = {}, de[G] = {}, previous[G];
+  const StepWeights weights(dt);
+  LaneIntegration lanes[G] = {};
   // The samples of the next steps, lane by lane: loads off the chains of dependent additions.
   Floats<8> stage[kStagedSteps][G];
-  for (std::size_t g = 0; g < G; ++g) {
-    for (std::size_t lane = 0; lane < 8; ++lane) previous[g][lane] = data[8 * g + lane][0];
-  }
+  for (std::size_t g = 0; g < G; ++g) load_samples(data.data() + 8 * g, 0, lanes[g].previous);
   std::size_t k = 1;
   for (std::size_t i = 0; i < used; ++i) {
     const std::size_t s = order[i];
@@ -353,7 +336,7 @@
       }
       for (std::size_t j = 0; j < steps; ++j) {
         for (std::size_t g = 0; g < G; ++g) {
-          integration_step(dt, a1, a2, ve[g], de[g], previous[g], stage[j][g]);
+          lanes[g].step(weights, stage[j][g]);
         }
       }
       k += steps;
@@ -361,11 +344,12 @@
     for (; k < count; ++k) {
       for (std::size_t g = 0; g < G; ++g) {
         Floats<8> next;
-        for (std::size_t lane = 0; lane < 8; ++lane) next[lane] = data[8 * g + lane][k];
-        integration_step(dt, a1, a2, ve[g], de[g], previous[g], next);
+        load_samples(data.data() + 8 * g, k, next);
+        lanes[g].step(weights, next);
       }
     }
-    lines[s] = trend_line(dt, count, ve[s / 8][s % 8], de[s / 8][s % 8]);
+    const LaneIntegration& ended = lanes[s / 8];
+    lines[s] = trend_line(dt, count, ended.ve[s % 8], ended.de[s % 8]);
     data[s] = longest;
   }
 }
@@ -389,13 +373,24 @@
 }
 
 void remove_quadratic_trend(float dt, std::span<float> acceleration) {
-  add_trend_line(dt, trend_lines<1>(dt, {acceleration})[0], acceleration);
+  const std::span<const float> series = acceleration;
+  TrendLine line{};
+  quadratic_trend_lines(dt, std::span(&series, 1), std::span(&line, 1));
+  add_trend_line(dt, line, acceleration);
 }
 
 std::array<TrendLine, 3> quadratic_trend_lines(float dt, std::span<const float> first,
                                                std::span<const float> second,
                                                std::span<const float> third) {
-  return trend_lines<3>(dt, {first, second, third});
+  const std::array<std::span<const float>, 3> series = {first, second, third};
+  const std::size_t count = first.size();
+  ensure(count >= 2, "the trend correction needs at least 2 samples, got {}", count);
+  for (const std::span<const float>& s : series) {
+    ensure(s.size() == count, "series of {} and {} samples corrected together", count, s.size());
+  }
+  std::array<TrendLine, 3> lines{};
+  quadratic_trend_lines(dt, series, lines);
+  return lines;
 }
 
 }  // namespace tolvane::fft
